The vote list tests mostly follow a list through its first use, but users keep working with the same one. Extend them to what happens afterwards. A cleared list must start again from nothing, and a failed hand-over must not disturb the lines before it. A bought line can be ticked again and counts in the total. A stopped vote leaves the lines untouched, and the next stop points at its own cell. The account figures return to JRA after a regional line. The window colours bought and unknown rows until the list is replaced. Mistakes here could buy a bet twice.

The tests I am extending check the vote list mostly at the moment it is first filled. What they hardly touch is the second step: the list is emptied and filled again, a vote is stopped twice, or a bought line is ticked once more. Leftover state does its damage at exactly these points, because a stale mark or a stale price goes straight into a real purchase. I therefore follow the list through its reuse, and I leave the program itself alone.

The clearest example is the test for a line that does not read. It hands over the date "2024", expects -999, and then finds `p.Lines` empty and the log entry present. An empty list before and an empty list after say nothing about neighbours, though. An implementation that emptied everything on failure would pass these checks just as well as one that drops only the bad line.

So I continue that test with a good line first. `kUmatan1` has 2 points, and at a price of 400 the total is 800. After the same bad date the result must again be -999, while one line remains, its text is still "馬単 1着流し 2-5,6" and the total is still 800. The next good line must then show number "2". Under the present lines none of this is observed; under the new ones a lost neighbour or a shifted number fails by name.

Clearing needs a test of its own. I fill two lines of 2 points each at 300 and 500, which makes 600 + 1000 = 1600, and I set `Bought` on one and `Unknown` on the other before calling `ClearList`. Afterwards `Lines` is empty, `LineCount` is 0 and `Total` is 0. A total that was cached instead of summed over the lines would give itself away here.

An empty list alone is not enough proof, so the same test adds one more line. It must be number "1", carry its own bet text, show "0" for both price and amount, be ticked, and have neither mark. I set the marks on the old lines on purpose: if line records were reused instead of built anew, the new line would inherit them, and a bet never sent would look bought.

The total test ends with both lines unticked and a total of 0. I go one step further there: the second line is marked `Bought` and ticked again. The declared contract allows this, because the vote is supposed to ask before it buys such a line once more. For that question to be possible, the tick must not erase the mark. The checks are that `Selected` and `Bought` are both true, and that the total returns to 1000, which is the 2 points at 500 that the line already had.

For the vote checks, the loop reads the message, `SelectLine`, `SelectCol` and the empty `Kekka`. It does not look at the lines themselves. I add a pass over them that compares each tick with the one given, and expects neither `Bought` nor `Unknown`. A vote that stops before any send has no outcome to record, so any change there would be wrong.

A separate test stops the same list three times. First the first of two lines lacks a price, so the cell is line 0, column `PackColTanka`. Then I give that line 100 and set the other to 0, and the cell must move to line 1. Finally both are unticked, the message says that there is nothing to vote, and line and column must both be -1. If the last stop kept the old cell, the window would probably select a price field that has nothing to do with the message.

I considered driving a complete vote with a scripted answer, so that the marks come from the send itself. That would rest on how the library calls and the question boxes are scripted, which still has to be checked, and it would mix the send with the list's own state. The marks are public members of each line, so setting them directly keeps these tests on the list and the window.

The account test ends on a regional line with the NAR figure "5,000" and a caption without a time. That proves the switch in one direction only. I add a line of course "05" after it and expect `Course` to be "05", `IsRegional` to be false, and the IPAT figures "1,234,500" and "1,231,500" with the caption's "(06/02 09:30)" to return. The regional line is still in the list at that moment, so this also pins down that the race handed over last decides.

In the same place I add a line of course "10". The rule is that a code above 10 is regional, so 10 itself is the value at which a comparison written with the wrong bound would go wrong. The expected answer is false. It is a small case, but a wrong answer would show the wrong account and probably send the bet to the wrong service.

The window gets a test for its row colours. I open it with one line of 6 points, add two more, and price all three at 100. The first is marked bought and unticked, the second unknown, and the third stays plain. After `ShowRow` the bet cell of each row must have `BoughtColor`, `UnknownColor` and `clDefault` as its background. I read one cell per row, because the bet text is what the user looks at, and other columns may have their own paint. The total label shows "1200" for the two ticked lines.

Next the user's path is played: a click on the check box of the bought row. The tick must come back, the mark and the colour must stay, and the label must move from "1200" to "1800". Then the vote-form command runs again while the window is open. The same window must remain, with a header and one line, the default background, a ticked box and a price of "0". A colour that survived on row 1 would claim that the new bet had already been bought.

I deliberately do not check the total label directly after the window is refilled, because I would be assuming when it is refreshed. Each other expectation follows from a declared rule or from a value an existing check already establishes. The opening comment describes what the tests cover, so it gains a mention of the list being used again. Each test starts with its own list, and the window test closes its window at the end, so that the global pointer is null again for whatever runs next.

@@ -1,5 +1,6 @@
 // The box, formation and wheel vote list: its lines, stakes and total, the
-// bet lines it builds, the checks before a vote and its window.
+// bet lines it builds, the checks before a vote and its window, and what it
+// keeps or drops when it is used again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,34 @@
     EXPECT_EQ(p.LineCount, 5);
 }
 
+TEST_F(PackTohyo, AClearedListStartsAnew) {
+    TPackTohyo p;
+    ASSERT_EQ(Add(p, kUmatan1), 0);
+    ASSERT_EQ(Add(p, kSanrenpuku2Axis), 0);
+    ASSERT_TRUE(p.SetTanka(0, "300"));
+    ASSERT_TRUE(p.SetTanka(1, "500"));
+    EXPECT_EQ(p.Total(), 600 + 1000);
+    // Marks as a vote leaves them; no later line may inherit them.
+    p.Lines[0].Bought = true;
+    p.Lines[1].Unknown = true;
+
+    p.ClearList();
+    EXPECT_TRUE(p.Lines.empty());
+    EXPECT_EQ(p.LineCount, 0);
+    EXPECT_EQ(p.Total(), 0);
+
+    ASSERT_EQ(Add(p, kSanrenpuku2Axis), 0);
+    ASSERT_EQ(p.Lines.size(), 1u);
+    EXPECT_EQ(p.LineCount, 1);
+    EXPECT_EQ(p.Cell(0, PackColNo), "1");
+    EXPECT_EQ(p.Cell(0, PackColKaime), "３連複 軸2頭流し 3,7-1,2");
+    EXPECT_EQ(p.Cell(0, PackColTanka), "0");
+    EXPECT_EQ(p.Cell(0, PackColGokei), "0");
+    EXPECT_TRUE(p.Lines[0].Selected);
+    EXPECT_FALSE(p.Lines[0].Bought);
+    EXPECT_FALSE(p.Lines[0].Unknown);
+}
+
 TEST_F(PackTohyo, AddKaimeReportsALineThatDoesNotRead) {
     TPackTohyo p;
     // The date has four digits where the other tests pass eight; the failure comes back as -999
@@ -139,6 +168,16 @@
     EXPECT_EQ(p.AddKaime(true, "2024", "05", {Mask({1}), Mask({}), Mask({})}, 11, 1, 0, 1, 0, false), -999);
     EXPECT_TRUE(p.Lines.empty());
     EXPECT_NE(std::find(Log->Lines.begin(), Log->Lines.end(), "処理 : パック投票 - 買い目追加"), Log->Lines.end());
+
+    // A line handed over before the failing one stays as it was, and the next good one follows it.
+    ASSERT_EQ(Add(p, kUmatan1), 0);
+    ASSERT_TRUE(p.SetTanka(0, "400"));
+    EXPECT_EQ(p.AddKaime(true, "2024", "05", {Mask({1}), Mask({}), Mask({})}, 11, 1, 0, 1, 0, false), -999);
+    ASSERT_EQ(p.Lines.size(), 1u);
+    EXPECT_EQ(p.Lines[0].Kaime, "馬単 1着流し 2-5,6");
+    EXPECT_EQ(p.Total(), 800);
+    ASSERT_EQ(Add(p, kSanrenpuku2Axis), 0);
+    EXPECT_EQ(p.Cell(1, PackColNo), "2");
 }
 
 TEST_F(PackTohyo, UnitPriceRulesAndTheTotalOfTheTickedLines) {
@@ -178,6 +217,14 @@
     EXPECT_EQ(p.Total(), 1000);
     p.SetSelected(1, false);
     EXPECT_EQ(p.Total(), 0);
+
+    // A bought line may be ticked again. It counts in the total and keeps its mark, on which the
+    // question before the next vote depends.
+    p.Lines[1].Bought = true;
+    p.SetSelected(1, true);
+    EXPECT_TRUE(p.Lines[1].Selected);
+    EXPECT_TRUE(p.Lines[1].Bought);
+    EXPECT_EQ(p.Total(), 1000);
 }
 
 TEST_F(PackTohyo, BetLinesOfTheGridLines) {
@@ -266,7 +313,38 @@
         EXPECT_EQ(p.SelectLine, c.Line);
         EXPECT_EQ(p.SelectCol, c.Col);
         EXPECT_TRUE(p.TohyoKaime.Kekka.empty());  // nothing was sent
-    }
+        // Without a send there is no outcome to record: ticks and marks stay as they were.
+        for (size_t i = 0; i < c.Lines.size(); ++i) {
+            EXPECT_EQ(p.Lines[i].Selected, c.Ticked[i]) << i;
+            EXPECT_FALSE(p.Lines[i].Bought) << i;
+            EXPECT_FALSE(p.Lines[i].Unknown) << i;
+        }
+    }
+}
+
+TEST_F(PackTohyo, EachStoppedVotePointsAtItsOwnCell) {
+    TPackTohyo p;
+    ASSERT_EQ(Add(p, kUmatan1), 0);
+    ASSERT_EQ(Add(p, kUmatan1), 0);
+    ASSERT_TRUE(p.SetTanka(1, "100"));
+    EXPECT_EQ(p.Vote(), TPackTohyo::Stopped);
+    EXPECT_EQ(p.SelectLine, 0);
+    EXPECT_EQ(p.SelectCol, PackColTanka);
+
+    ASSERT_TRUE(p.SetTanka(0, "100"));
+    ASSERT_TRUE(p.SetTanka(1, "0"));
+    EXPECT_EQ(p.Vote(), TPackTohyo::Stopped);
+    EXPECT_EQ(p.SelectLine, 1);
+    EXPECT_EQ(p.SelectCol, PackColTanka);
+
+    // This stop has no cell, so the one of the stop before it must be gone.
+    p.SetSelected(0, false);
+    p.SetSelected(1, false);
+    EXPECT_EQ(p.Vote(), TPackTohyo::Stopped);
+    ASSERT_FALSE(Ui.Boxes.empty());
+    EXPECT_EQ(Ui.Boxes.back().Text, "投票する買い目がありません");
+    EXPECT_EQ(p.SelectLine, -1);
+    EXPECT_EQ(p.SelectCol, -1);
 }
 
 TEST_F(PackTohyo, AccountFiguresOfTheRacesService) {
@@ -290,6 +368,17 @@
     b = p.Balances();
     EXPECT_EQ(b.Kaishi, "5,000");
     EXPECT_EQ(b.Caption, "投票口座情報");
+    // The race handed over last decides, although the regional line is still in the list.
+    ASSERT_EQ(Add(p, kUmatan1), 0);
+    EXPECT_EQ(p.Course, "05");
+    EXPECT_FALSE(p.IsRegional());
+    b = p.Balances();
+    EXPECT_EQ(b.Kaishi, "1,234,500");
+    EXPECT_EQ(b.Gendogaku, "1,231,500");
+    EXPECT_EQ(b.Caption, "投票口座情報 (06/02 09:30)");
+    // 10 is the last course code that is not regional.
+    ASSERT_EQ(Add(p, {"10", 4, 0, {Mask({1}), Mask({2}), Mask({})}, 1, 0, false}), 0);
+    EXPECT_FALSE(p.IsRegional());
 }
 
 TEST_F(PackTohyo, WindowGridEditsAndTheVoteFormCommandTwice) {
@@ -387,3 +476,51 @@
     EXPECT_TRUE(Logged("[ボックス・フォーメーション・流し 投票] 「投票」ボタン"));
     EXPECT_TRUE(Logged("[ボックス・フォーメーション・流し 投票] 終了"));
 }
+
+TEST_F(PackTohyo, WindowMarksBoughtAndUnknownRowsUntilTheListIsReplaced) {
+    const std::array<std::string, 3> masks = {Mask({1, 2, 3, 4}), Mask({}), Mask({})};
+    ASSERT_EQ(OpenPackTohyo(true, "20240602", "05", masks, 11, 4, 2, 6, 0, false), 0);
+    ASSERT_NE(frmPackTohyo, nullptr);
+    TfrmPackTohyo& f = *frmPackTohyo;
+    ASSERT_EQ(f.AddKaime(true, "20240602", "05", masks, 11, 4, 2, 6, 0, false), 0);
+    ASSERT_EQ(f.AddKaime(true, "20240602", "05", masks, 11, 4, 2, 6, 0, false), 0);
+    f.show();
+    QApplication::processEvents();
+    TRichGrid& grid = *f.grdList;
+    const TGridCells& g = grid.Cells();
+    const auto background = [&](int row) { return g.Cell(PackColKaime, row).Background; };
+
+    // The state a vote leaves: line 0 bought and unticked, line 1 of unknown outcome and still
+    // ticked, line 2 not bought.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.Pack.SetTanka(i, "100"));
+    f.Pack.Lines[0].Bought = true;
+    f.Pack.SetSelected(0, false);
+    f.Pack.Lines[1].Unknown = true;
+    for (int i = 0; i < 3; ++i) f.ShowRow(i);
+    f.ShowTotal();
+    EXPECT_EQ(background(1), TfrmPackTohyo::BoughtColor);
+    EXPECT_EQ(background(2), TfrmPackTohyo::UnknownColor);
+    EXPECT_EQ(background(3), clDefault);
+    EXPECT_FALSE(g.Cell(PackColSelect, 1).Checked);
+    EXPECT_TRUE(g.Cell(PackColSelect, 2).Checked);
+    EXPECT_EQ(Q2S(f.lblTotal->text()), "1200");
+
+    // Ticked anew, the bought row counts again but still shows that it was bought.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CheckBoxRect(PackColSelect, 1).center());
+    EXPECT_TRUE(f.Pack.Lines[0].Selected);
+    EXPECT_TRUE(f.Pack.Lines[0].Bought);
+    EXPECT_EQ(background(1), TfrmPackTohyo::BoughtColor);
+    EXPECT_EQ(Q2S(f.lblTotal->text()), "1800");
+
+    // The command empties the open window; the new line in row 1 takes nothing from the old one.
+    ASSERT_EQ(OpenPackTohyo(true, "20240602", "05", masks, 11, 4, 2, 6, 0, false), 0);
+    ASSERT_EQ(frmPackTohyo, &f);
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_FALSE(f.Pack.Lines[0].Bought);
+    EXPECT_EQ(background(1), clDefault);
+    EXPECT_TRUE(g.Cell(PackColSelect, 1).Checked);
+    EXPECT_EQ(g.Text(PackColTanka, 1), "0");
+
+    f.btnClose->click();
+    EXPECT_EQ(frmPackTohyo, nullptr);
+}
